FolderCheckpoint::IsChanged asks every separate test in turn. For a folder that has not changed, it copies the size, share-flag, type and workspace texts out of both records just to find them equal, and it compares the workspace twice. A sync pass probably asks this for many folders, so the waste adds up. The selection tests are also hard to follow, because their rule is spread over several branches. Please make these comparisons work without copying those texts, have IsChanged compare each property once, and state the selection rules plainly. Every predicate must keep giving today's answers, including when a record is absent.

IsChanged is one long disjunction over the separate predicates: moved, deleted, new, renamed, size, read-only, share flag, type and selection. The expression stops at the first true term, so a folder that really changed may be cheap to answer. An unchanged folder is the expensive case, because every term has to run and come out false. I expect that to be the common case in an ordinary pass, so it is the one worth improving.

Most of that cost comes from IsNewOrPropertyDiffers. For each key it calls GetExtendedProperty on the Last record and again on the Current record, and that function returns a std::wstring by value. The two strings are compared once and thrown away. Texts such as "notshared" or "private" are longer than the inline buffer of a wide string in the usual standard libraries, so each of those copies probably costs a heap allocation as well.

There is also a plain repetition. HasShareFlagChanged passes FOLDER_SHARED_FLAGS and FOLDER_WSID, and HasTypeChanged passes FOLDER_TYPE_PROPERTY and FOLDER_WSID. Each list is right for its own predicate, because a change of owning workspace is documented to count as both kinds of change. Inside IsChanged, however, the second look at FOLDER_WSID can never add anything: if the workspace differed, the share-flag term has already returned true.

Take a folder whose two records both hold size "2048", total size "4096", flags "notshared", type "private" and workspace "0", with equal names, parents and selection. Today the size, share and type tests look at six keys on two records, which makes twelve calls to GetExtendedProperty and twelve temporary strings, and the answer is false. With five distinct keys read as views, the same question takes ten lookups and no string copies for those properties, and the answer is still false.

FolderInformation already offers what I need. GetExtendedPropertyView returns a std::wstring_view that stays valid until the record changes, and an absent key gives an empty view just as GetExtendedProperty gives an empty string. The comparison therefore remains an exact comparison of texts, so "10" and "010" still differ. Both views live only for the length of one expression, while the checkpoint still holds both records, so there is no lifetime concern.

I put the loop over the keys into a file-local function, AnyPropertyDiffers, which takes two record references. IsNewOrPropertyDiffers keeps its signature, because the header declares it, and keeps its treatment of absent records: a new folder gives true, and anything else without both records gives false before a record is dereferenced. It then hands the two records and the keys to the new function. Taking references makes it clear that the caller has already dealt with absence.

The key lists become named constants: kSizeKeys, kShareFlagKeys and kTypeKeys, plus kComparedKeys, which holds each of their keys once for IsChanged. The alternative is to let IsChanged go on calling the three predicates and accept the second workspace comparison. That avoids a fourth list, but it also keeps the repeated checks for absent records. The price of my choice is that a key added to one of the three lists must be added to kComparedKeys too. I keep the lists next to each other and say so in a comment.

Caching the result would be another way to make IsChanged cheap, but the file comment rules it out on purpose: nothing is cached, so a replaced record takes effect at once. Removing the wasted work preserves that property and needs no new member, so the header stays as it is.

The absent states need care in IsChanged. A new folder and a deleted folder are both changed today through IsNew and IsDeleted. A checkpoint with neither record is changed as well, which is easy to miss: the selection test treats an absent Last as not selected and an absent Current as selected, so the two defaults differ and the last term gives true. All three cases without both records therefore give true, and IsChanged can begin by returning true whenever states_.Both() is false. I explain the neither-record case in a comment, because it looks like a mistake to someone who meets it for the first time.

HasSelectiveSyncChanged is correct but roundabout. It has one branch for Last selected with a switch away from selected scheduled, a mirror branch for the opposite case, and then a comparison of the two selections. The scheduled predicates are probably the pending flag combined with Current being selected or not selected, and I should confirm that first because the simplification rests on it. Given that, the branches cover a pending switch when the two selections are equal, and the closing comparison covers every case where they differ. A pending switch thus always means a change, and the rule becomes IsToggleScheduled() or unequal selections.

As an example, let Last be selected and Current not selected with a switch pending. Today the first branch fails because Current is not selected, the second fails because wasSelected is true, and the comparison of true with false gives true. The shorter form returns true at the pending switch. If both are selected with a switch pending, today's first branch gives true, and so does the shorter form. With no switch pending, both forms come down to comparing the selections.

IsHeldOnDisk can be said just as directly. A selected folder is held. An unselected one is held only while a switch is pending and Last was selected, which is a deselection taken back before a pass carried it out. Today this goes through IsScheduledForSelectiveSync, which asks again whether the folder is selected after that has already been ruled out. In the example above, the answer is true before and after; without the pending switch it is false both times. The folder synchronisation uses this answer when it decides about folders on disk, so it must not shift.

Both selection predicates spell out the same default for an absent Last: not selected. I give that default a single home in WasSelectedForSync, so that the two cannot drift apart. The default for an absent Current already has its home in IsSelectedForSync, and both predicates keep using it. The file comment also needs a new closing sentence, since IsChanged no longer just joins the separate tests.

Tests should pin equivalence rather than cost. The useful cases are each of the five compared properties differing alone, with IsChanged true for every one; two equal records, with IsChanged false; the checkpoint with only Last, only Current and neither record, with IsChanged true for all three; and the eight combinations of Last selected, Current selected and switch pending for HasSelectiveSyncChanged and IsHeldOnDisk. A workspace change deserves its own check that HasShareFlagChanged and HasTypeChanged both still report it, because that is where the separate lists and the combined list could part ways.

@@ -1,8 +1,9 @@
 /*
  * Each predicate derives its answer from the Last and Current records on every call; nothing is
  * cached, so a replaced record takes effect at once. Most comparisons need both records, while the
- * selection tests give an absent record a default instead. IsChanged joins the separate tests into
- * one answer.
+ * selection tests give an absent record a default instead. IsChanged settles the absent states
+ * first and then compares each property of the two records once. The size, share-flag, type and
+ * workspace texts are compared where the records hold them, without copies.
  */
 #include "localmodel/records/FolderCheckpoint.h"
 
@@ -10,6 +11,37 @@
 #include "foundation/Log.h"
 
 namespace ZEV {
+
+namespace {
+
+using PropertyKeys = std::initializer_list<const wchar_t*>;
+
+// The properties behind each test. A change of owning workspace counts as a share-flag change and
+// as a type change, so FOLDER_WSID stands in both lists.
+constexpr PropertyKeys kSizeKeys = {FOLDER_SIZE, FOLDER_TOTALSIZE};
+constexpr PropertyKeys kShareFlagKeys = {FOLDER_SHARED_FLAGS, FOLDER_WSID};
+constexpr PropertyKeys kTypeKeys = {FOLDER_TYPE_PROPERTY, FOLDER_WSID};
+// Each key of the three lists once, for IsChanged. A key added above belongs here too.
+constexpr PropertyKeys kComparedKeys = {FOLDER_SIZE, FOLDER_TOTALSIZE, FOLDER_SHARED_FLAGS,
+                                        FOLDER_TYPE_PROPERTY, FOLDER_WSID};
+
+// Compares the stored texts in place; GetExtendedProperty would copy each of them first.
+bool AnyPropertyDiffers(const FolderInformation& last, const FolderInformation& current,
+                        PropertyKeys keys) {
+  for (const wchar_t* key : keys) {
+    if (last.GetExtendedPropertyView(key) != current.GetExtendedPropertyView(key)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An absent Last counts as not selected.
+bool WasSelectedForSync(const FolderInformation* last) {
+  return last != nullptr && last->IsSelectedForSync();
+}
+
+}  // namespace
 
 // Current wins when both exist, so Last answers only for a folder that is gone now.
 std::wstring FolderCheckpoint::GetFolderID() const {
@@ -47,19 +79,11 @@
   if (IsNew()) {
     return true;
   }
-  if (!states_.Both()) {
-    return false;
-  }
-  for (const wchar_t* key : keys) {
-    if (GetLastFolder()->GetExtendedProperty(key) != GetCurrentFolder()->GetExtendedProperty(key)) {
-      return true;
-    }
-  }
-  return false;
+  return states_.Both() && AnyPropertyDiffers(*GetLastFolder(), *GetCurrentFolder(), keys);
 }
 
 bool FolderCheckpoint::HasSizeChanged() const {
-  return IsNewOrPropertyDiffers({FOLDER_SIZE, FOLDER_TOTALSIZE});
+  return IsNewOrPropertyDiffers(kSizeKeys);
 }
 
 // A new writable folder gives false here, unlike in the size, share and type tests.
@@ -71,11 +95,11 @@
 }
 
 bool FolderCheckpoint::HasShareFlagChanged() const {
-  return IsNewOrPropertyDiffers({FOLDER_SHARED_FLAGS, FOLDER_WSID});
+  return IsNewOrPropertyDiffers(kShareFlagKeys);
 }
 
 bool FolderCheckpoint::HasTypeChanged() const {
-  return IsNewOrPropertyDiffers({FOLDER_TYPE_PROPERTY, FOLDER_WSID});
+  return IsNewOrPropertyDiffers(kTypeKeys);
 }
 
 bool FolderCheckpoint::IsSelectedForSync() const {
@@ -102,34 +126,27 @@
 // a folder with no Last and a selected (or no) Current reports a change, and a
 // deleted folder reports one only when it was not selected.
 bool FolderCheckpoint::HasSelectiveSyncChanged() const {
-  const FolderInformation* last = GetLastFolder();
-  const bool wasSelected = last != nullptr && last->IsSelectedForSync();
-  // Here Last and Current are both selected, so the closing comparison would find them equal; the
-  // pending switch alone makes the change. The next test is the mirror case.
-  if (wasSelected && IsScheduledForNotSelectiveSync()) {
-    return true;
-  }
-  if (!wasSelected && IsScheduledForSelectiveSync()) {
-    return true;
-  }
-  return wasSelected != IsSelectedForSync();
+  // A pending switch is a change by itself, even when Last and Current are both selected or both
+  // not selected.
+  return IsToggleScheduled() || WasSelectedForSync(GetLastFolder()) != IsSelectedForSync();
 }
 
 bool FolderCheckpoint::IsHeldOnDisk() const {
-  if (IsSelectedForSync()) {
-    return true;
-  }
-  // With Last selected and Current not, a pending switch gives true and no pending switch gives
-  // false.
-  const FolderInformation* last = GetLastFolder();
-  return IsScheduledForSelectiveSync() && last != nullptr && last->IsSelectedForSync();
+  // A folder that is not selected still has its copy while a switch back to selected is pending
+  // and the last pass left it selected.
+  return IsSelectedForSync() || (IsToggleScheduled() && WasSelectedForSync(GetLastFolder()));
 }
 
 // A pending selection switch is enough to report a change, even when the two records are otherwise
 // equal.
 bool FolderCheckpoint::IsChanged() const {
-  return IsMoved() || IsDeleted() || IsNew() || IsRenamed() || HasSizeChanged() ||
-         HasReadOnlyChanged() || HasShareFlagChanged() || HasTypeChanged() ||
+  // A new and a deleted folder have changed. So has a checkpoint with neither record, because the
+  // selection defaults of an absent Last and an absent Current differ.
+  if (!states_.Both()) {
+    return true;
+  }
+  return IsMoved() || IsRenamed() || HasReadOnlyChanged() ||
+         AnyPropertyDiffers(*GetLastFolder(), *GetCurrentFolder(), kComparedKeys) ||
          HasSelectiveSyncChanged();
 }
 
